Mistakes in the `listen` line of the TCP configuration go unnoticed. A port that is no number turns into port 0, a missing or out-of-range port silently leaves the server without TCP, and the port file outlives the server that wrote it.

Report configuration mistakes on stderr with their line number when serving, and also on INSTALL and REGSERVER. A malformed address must mean no TCP listener, while the Unix socket keeps working. Allow a trailing comment and blanks around the colon. Remove the port file on start and on normal shutdown, and report a failure to write it.

`ReadTcpConfig` answers with a plain `bool`, and that is the root of the trouble. False means that there is no file, that there is no `listen` line, that the value has no colon, or that the port is outside 0 to 65535. `Serve` cannot tell these apart, so it skips `ListenTcp` in each case and says nothing. An administrator who wrote `listen = 10.0.0.5` sees a server that starts normally and simply cannot be reached over TCP.

The port is worse, because `std::atoi` never fails. With `listen = 127.0.0.1:http` the text after the colon converts to 0, 0 passes the range check, and the function returns true with host `127.0.0.1` and port 0. `ListenTcp` documents port 0 as a request for a free port, so the server listens somewhere that nobody chose. With the new parsing the same line yields no address and the problem text `"http" is not a port from 0 to 65535`, and no TCP listener is opened.

A second example is `listen = [::1]`, an IPv6 host whose port was forgotten. The last colon is inside the brackets, so the present code takes `[:` as the host and `1]` as the port text. The bracket handling then reduces the host to an empty string, `atoi` reads 1, and the server tries to listen on port 1. The new code demands that the whole port text is a number, so `1]` is rejected and reported.

I therefore want the reader to return two things: an optional address and a list of problems. `TcpConfig` carries both. A missing file gives neither, which keeps the ordinary server without TCP quiet. A file that exists but cannot be opened or read gives a problem of its own, where today it looks the same as no file at all.

For the number I use `std::from_chars` into a `uint16_t`. It gives the range check for free, it does not accept a minus sign for an unsigned type, and it tells me where it stopped, so trailing text is detectable. The alternative is to keep `atoi` and check the first character, but that would still accept `80x`. An explicit port 0 stays valid, because it is the documented way to ask for a free port. A leading plus sign, which `atoi` tolerates, is now a reported mistake.

Strictness must not break lines that work today by accident of `atoi`. `listen = 127.0.0.1:8080 # office` works now because `atoi` stops at the blank, so I strip a comment that begins with `#` or `;` at the start of the line or after a blank. Stripping it before looking for the colon also repairs `127.0.0.1:8080 # see: office`, where `rfind` currently picks the colon inside the comment. I trim the host and port texts as well, since `atoi` already skips a blank in front of the port.

An opening bracket without its closing one is also mishandled: the present code drops the last character of the host whatever it is, so `[10.0.0.5:4135` gives the host `10.0.0.`. The new code checks that the last character really is `]` and reports the line otherwise.

The rule that the first `listen` line decides stays, even when that line is malformed. Falling through to a later one would let the server listen on an address that the present code never reads. Later `listen` lines are now reported as ignored. Lines with another key are still skipped without a word: I do not know whether something else reads its own settings from this file, and false warnings would teach people to ignore the true ones. A line such as `listen 127.0.0.1:4135`, without the equals sign, is clearly meant for us, so it is reported and otherwise skipped as before.

I considered ending the process on a malformed line, as a failing `ListenTcp` does through the `ComError` handler. I decided against it, because today a bad address still leaves the Unix socket working, and local clients should not lose the server over a typing error that only concerns remote ones. `Serve` instead adds a message that no TCP listener is opened. Failures of `ListenUnix` and `ListenTcp` still reach the same handler and return 1.

The port file has the opposite fault: it is written and never removed. After a shutdown it names a port where nobody listens, and if the `listen` line is deleted later, the next server leaves the old number in place. The round-trip test waits until `TcpPortPath()` exists and then reads the port, so to such a reader the existence of the file means that the server is ready. A leftover file gives that signal too early.

The moments of removal matter. At the start I remove it only after `ListenUnix` has succeeded, because that call throws when another server answers on the socket, and that server's port file must not be touched. At the end I remove it before `server.Stop()`, while this process still holds the socket. If I removed it after `Stop`, a new server could already have written its own file and I would delete that one. A process that is killed still leaves the file behind, and the removal at the next start covers that case.

`WriteFileAtomic` returns an `std::error_code` that is ignored today. With port 0 that means a running listener whose port nobody can learn. I report the error but keep serving, because a client that knows a configured port can still connect.

The messages go to stderr with the `admserver:` prefix, as the listen failure already does. An automation server is started by a client, and its stderr probably reaches nobody, so I also check the file on INSTALL and REGSERVER, when somebody is likely to be at the terminal. Those runs do not serve, so nothing is reported twice, and the check does not alter `rc`. I leave `env.message` alone, since its texts and their number are part of what the registration runs already promise.

A test should point the data root at a fresh folder and start the server with `listen = 127.0.0.1:http`, then expect the Unix socket to answer, no port file, and a stderr line with the right line number. Another should use `127.0.0.1:0` with a trailing comment, expect a port file while serving, and expect it gone afterwards. A third should place a stale port file, start without any configuration, and check that the file disappears without a message. REGSERVER with a malformed line should print the problem and keep its exit code.

@@ -5,17 +5,23 @@
  * Unix socket and optionally on TCP, then blocks on the shared EndState. The signal thread of
  * InstallStopSignals sets a stop request, and a hook set only in automation mode marks the last
  * release; both notify the same condition variable, and Serve ends on a last release or on a stop
- * request the termination check accepts.
+ * request the termination check accepts. The TCP address comes from the configuration file, whose
+ * mistakes are reported on stderr; the port file is removed at the start and at the end of Serve, so
+ * that it stands for a server that listens.
  */
 #include "adminserver/server_main.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adminserver/class_objects.h"
@@ -48,6 +54,20 @@
     return *e;
 }
 
+// Where the server listens for other computers.
+struct TcpAddress {
+    std::string host;   // without the brackets of an IPv6 address
+    uint16_t port = 0;  // 0 picks a free port
+};
+
+// What the configuration file says about TCP.
+struct TcpConfig {
+    // Set by a well-formed first "listen" line; without it there is no TCP listener.
+    std::optional<TcpAddress> address;
+    // One text for each mistake found, in the order of the file; empty when there is no file.
+    std::vector<std::string> problems;
+};
+
 std::string Format(const char* pattern, const std::string& a, const std::string& b) {
     std::string out;
     // The first call only measures; the buffer gets one more byte for the terminator, which
@@ -59,6 +79,31 @@
     return out;
 }
 
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A comment begins with "#" or ";" at the start of the line or after a blank.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#' && line[i] != ';') continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    }
+    return line;
+}
+
+// The whole text must be a decimal number that fits a port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
 std::string ServiceErrorText(int code) {
     switch (code) {
         case kServiceExists: return "The specified service already exists.";
@@ -73,34 +118,105 @@
     if (env.message) env.message(kind, caption, text);
 }
 
-bool ReadTcpConfig(std::string* host, uint16_t* port) {
-    std::ifstream in(TcpConfigPath());
+// The address of a "listen" value; none with *problem set when the value is malformed.
+std::optional<TcpAddress> ParseListenValue(const std::string& value, std::string* problem) {
+    // The last colon separates the port, so "[::1]:8080" gives host "::1" after the brackets go,
+    // and port 8080.
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) {
+        *problem = "\"" + value + "\" has no port, expected host:port";
+        return std::nullopt;
+    }
+    const std::string portText = Trimmed(value.substr(colon + 1));
+    const std::optional<uint16_t> port = ParsePort(portText);
+    if (!port) {
+        *problem = "\"" + portText + "\" is not a port from 0 to 65535";
+        return std::nullopt;
+    }
+    std::string host = Trimmed(value.substr(0, colon));
+    if (!host.empty() && host.front() == '[') {
+        if (host.back() != ']') {
+            *problem = "\"" + host + "\" lacks the closing bracket";
+            return std::nullopt;
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    return TcpAddress{host, *port};
+}
+
+TcpConfig ReadTcpConfig() {
+    TcpConfig config;
+    const std::filesystem::path path = TcpConfigPath();
+    // The file is optional: only one that is there but cannot be read is a problem.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return config;
+    std::ifstream in(path);
+    int number = 0;
+    int listenLine = 0;  // the line that decides, 0 while none was found
+    auto report = [&](const std::string& text) {
+        config.problems.push_back(path.string() + ":" + std::to_string(number) + ": " + text);
+    };
     for (std::string line; std::getline(in, line);) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        auto trim = [](std::string& s) {
-            s.erase(0, s.find_first_not_of(" \t"));
-            s.erase(s.find_last_not_of(" \t\r") + 1);
-        };
-        trim(key);
-        trim(value);
-        // Lines without "=" or with another key are skipped; the first "listen" line decides and
-        // later lines are never read.
-        if (key != "listen") continue;
-        size_t colon = value.rfind(':');
-        if (colon == std::string::npos) return false;
-        *host = value.substr(0, colon);
-        // The last colon separates the port, so "[::1]:8080" gives host "::1" after the brackets
-        // go, and port 8080.
-        if (host->size() >= 2 && host->front() == '[') *host = host->substr(1, host->size() - 2);
-        // A port that is no number reads as 0 through atoi.
-        int p = std::atoi(value.c_str() + colon + 1);
-        if (p < 0 || p > 65535) return false;
-        *port = static_cast<uint16_t>(p);
-        return true;
-    }
-    return false;
+        ++number;
+        const std::string text = Trimmed(WithoutComment(line));
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            // Other lines without "=" are skipped, but this one was meant as the address.
+            if (text == "listen" || text.starts_with("listen ") || text.starts_with("listen\t"))
+                report("\"listen\" needs \"=\" before the address");
+            continue;
+        }
+        // Lines with another key are skipped.
+        if (Trimmed(text.substr(0, eq)) != "listen") continue;
+        // The first "listen" line decides, even when it is malformed.
+        if (listenLine != 0) {
+            report("ignored, only the first \"listen\" line counts (line " + std::to_string(listenLine) + ")");
+            continue;
+        }
+        listenLine = number;
+        std::string problem;
+        config.address = ParseListenValue(Trimmed(text.substr(eq + 1)), &problem);
+        if (!config.address) report(problem);
+    }
+    if (!in.is_open() || in.bad()) config.problems.push_back(path.string() + ": cannot be read");
+    return config;
+}
+
+void ReportProblems(const TcpConfig& config) {
+    for (const std::string& problem : config.problems)
+        std::fprintf(stderr, "admserver: %s\n", problem.c_str());
+}
+
+void RemovePortFile() {
+    const std::filesystem::path path = TcpPortPath();
+    std::error_code ec;
+    // A file that is not there is no error.
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "admserver: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Writes the port that ListenTcp returned. A failure is reported only: clients that know the port
+// can still connect.
+void WritePortFile(uint16_t port) {
+    // Creates the run directory before the port file goes into it.
+    common::DataDir("run/com");
+    const std::filesystem::path path = TcpPortPath();
+    const std::error_code ec = common::WriteFileAtomic(path, std::to_string(port) + "\n");
+    if (ec) std::fprintf(stderr, "admserver: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Opens the Unix socket and, when configured, the TCP listener. Throws ComError when one fails.
+void StartListening(com::ObjectServer& server) {
+    server.ListenUnix(com::LocalSocketPath(kLocalServerName));
+    // Holding the socket means that no other server runs, so a port file found now is a leftover.
+    RemovePortFile();
+    const TcpConfig config = ReadTcpConfig();
+    ReportProblems(config);
+    if (config.address) {
+        WritePortFile(server.ListenTcp(config.address->host, config.address->port));
+    } else if (!config.problems.empty()) {
+        std::fprintf(stderr, "admserver: no TCP listener is opened\n");
+    }
 }
 
 // Offers the classes until the process is to end. Returns the exit code.
@@ -108,16 +224,7 @@
     // A failing listen ends the process with exit code 1 before a service is marked as running.
     com::ObjectServer server;
     try {
-        server.ListenUnix(com::LocalSocketPath(kLocalServerName));
-        std::string host;
-        uint16_t port = 0;
-        if (ReadTcpConfig(&host, &port)) {
-            uint16_t bound = server.ListenTcp(host, port);
-            // Creates the run directory before the port file goes into it; the file holds the port
-            // that ListenTcp returned.
-            common::DataDir("run/com");
-            common::WriteFileAtomic(TcpPortPath(), std::to_string(bound) + "\n");
-        }
+        StartListening(server);
     } catch (const com::ComError& e) {
         std::fprintf(stderr, "admserver: %s\n", e.what());
         return 1;
@@ -149,6 +256,9 @@
     }
     // The hook goes before the server stops, and the pid file only after it has stopped.
     com::lifetime::SetLastReleaseHook(nullptr);
+    // The port file goes while this server still holds the Unix socket: after Stop another server
+    // may start and write its own.
+    RemovePortFile();
     server.Stop();
     if (service) env.services->ClearRunning(kServiceName);
     return 0;
@@ -207,6 +317,10 @@
     const bool install = cmd.Has("INSTALL"), uninstall = cmd.Has("UNINSTALL");
     int rc = 0;
 
+    // These runs prepare later starts, which may have no terminal: mistakes in the TCP
+    // configuration are told now. They do not change the exit code.
+    if (install || mode == StartMode::kRegister) ReportProblems(ReadTcpConfig());
+
     // Service mode: the AppID already runs as a service, or this call installs or removes one.
     if (IsRegisteredAsService(reg) || install || uninstall) {
         if (uninstall) {
